The options dialog of the Today item lets the days field hold text that OK does not save as shown. Set-up puts no limit on the field, so "1a2" is saved as 1, an empty field is saved as 0, and a stored number of ten digits is cut to its first nine even when the user only changes the check box. Typing should be limited to numbers of up to nine digits. Leaving the field should show the number that will be saved. OK should keep an oversized stored value unless the user changes the number.

The days field and the saved setting can disagree today, and the dialog gives no sign of it. `CDueListOptionsDlg::OnInitDialog` writes `settings.daysToShow` into the edit with `QString::number` and sets nothing else on the control. `CDueListOptionsDlg::OnOK` then passes whatever text is there to `today::ParseDays`. That function reads at most the first 9 characters, stops at the first non-digit, and returns 0 when the text starts with no digit. Every difference between the field and that rule is resolved silently while the dialog closes.

Take the text "1a2". Under the present lines the field shows it unchanged, OK saves 1, and the user learns of it only from the item's list later. An empty field is saved as 0 days in the same quiet way. With the new lines the letter cannot be typed after "1", and an empty field becomes "0" when the user leaves it, so the number is on screen before it is saved.

The second case is worse, because the user does nothing wrong. `daysToShow` is a DWORD, so the registry can hold 4294967295. Set-up now shows all ten digits, and OK reads the first nine of them, so 429496729 is written even if the user only toggled the check box. A dialog should not alter a setting that nobody touched, so limiting the typing is not enough on its own. The stored value has to be handled as well.

I want the limit to follow from the parsing rule and not to become a second rule beside it. The validator therefore refuses characters other than 0 to 9 and anything longer than nine characters. Among the remaining texts it calls one acceptable only when it equals the decimal form of what `ParseDays` returns for it. "14" is acceptable, while "007" and the empty text are intermediate. `fixup` replaces such a text with the parsed number, which gives "7" and "0".

`QIntValidator` is the obvious ready-made choice, but its idea of a number is not the one that OK uses. It follows the locale, so it may accept signs or separators that `ParseDays` would stop at, and it leaves an empty field as it is unless `fixup` is supplied anyway. A small subclass of `QValidator` costs a few lines and shares its reading of the text with the save path. It declares no signals or slots, so it needs no `Q_OBJECT`.

I also considered `setMaxLength(9)` and decided against it. A maximum length truncates text that is set from code, so a number of ten digits would lose its last digit on display, which is the very fault I want to remove. A validator only blocks what the user enters, and `setText` still puts in whatever it is given. The up-down control probably changes the field through `setText`, so stepping should work as before, but that still has to be checked.

Correcting the text as soon as it changes would be unpleasant, because clearing the field before typing a new number would put a "0" under the cursor. Qt calls `fixup` when the edit loses focus or Return is pressed and the text is not acceptable, and that is the right moment. OK can also arrive while the edit still has focus, if the done button does not take it. In that case `OnOK` parses the text itself, and the result is the same number that `fixup` would have shown.

For large stored values the field shows at most 999999999, the largest number that nine digits can hold. On OK I read the settings again and compare the number in the field with the number that would be shown for the stored value. If they match, the stored value is written back. With 4294967295 stored, the field shows 999999999, and an untouched OK writes 4294967295. If the user types 14 instead, 14 is written.

This comparison has one ambiguity that I accept. Someone who types 999999999 on purpose over a larger stored value keeps the larger one, because the field looks the same in both situations. Both numbers reach millions of years ahead, so the list should not differ. Remembering whether the user touched the field would need state in the dialog class, and therefore a change to its declaration, for no practical gain. For stored values up to 999999999 the comparison has no effect, since the kept value and the typed value are equal.

The limit has to apply even when the item key does not exist. Set-up returns early in that case and leaves the template's state in the controls, so I look up the edit and install the validator before the settings are read. The template's text itself is not touched. The lookup result is then reused for showing the stored number, which also removes the need for a second lookup further down. If the control is missing, set-up skips it, as it does now.

The rest of `OnOK` keeps its results. A missing edit still counts as 0 days, a missing check box still counts as unchecked, and both settings are still handed to `WriteTodaySettings`. Starting from `ReadTodaySettings` instead of a default `TodaySettings` cannot leak an old value, because both members are assigned before the write. Without a key the read returns defaults and the write does nothing, so nothing is created in the registry. The base `OnOK` still runs last and ends the dialog.

The validator is a child of the edit, so it is deleted with it. Its code lives in the item's library, while the dialog is made by the host, so the library must stay loaded as long as the dialog exists. `SetWindowProc` already demands exactly that of the dialog's procedure, so this adds no new condition. I also set `Qt::ImhDigitsOnly` on the edit, so that an input panel which respects the hint offers digits. It is only a hint, and the validator does the actual limiting.

Tests should type into the field, because `setText` bypasses the validator. Typing "1a2" into an empty field should leave "12", a tenth digit should be refused, and clearing the field and moving the focus away should show "0". With 4294967295 stored, toggling only the check box and pressing OK should leave the days value as it was, and typing 14 should store 14. A text such as "12abc" set from code should still be saved as 12, and a missing key should still leave the template's text in place.

@@ -3,7 +3,9 @@
  * strip, and OK or Cancel ends the dialog. DlgProc stores the dialog on each message before it
  * picks a handler, because the handlers reach the controls and the size through that pointer. The
  * derived class calls the base set-up first and the base OnOK last, so the settings are written
- * before the dialog is ended.
+ * before the dialog is ended. The days edit takes only what the save can read back, so the number
+ * on the screen is the number that OK writes; the one exception is a stored number too long for the
+ * edit, which is shown as the largest one that fits and kept until the user enters another.
  */
 #include "TodayOptionsDlg.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
 
 #include "Color.h"
 #include "ControlId.h"
@@ -26,6 +32,51 @@
 constexpr COLORREF kTitleColor = 10223616;  // blue 156
 // Sent to the spin control at set-up; the control here has no use for it.
 constexpr std::uint32_t kCcmSetVersion = 0x2007;
+// today::ParseDays reads at most the first 9 characters of the days edit, so the edit takes no more
+// digits than that, and the second constant is the largest number they can hold.
+constexpr qsizetype kMaxDaysDigits = 9;
+constexpr DWORD kMaxShownDays = 999999999;
+
+// The number that OK reads from a text of the days edit; 0 for an empty text.
+DWORD DaysFromText(const QString& text) {
+    return today::ParseDays(ui::FromQString(text));
+}
+
+// The number the days edit shows for a stored one.
+DWORD ShownDays(DWORD stored) {
+    return std::min(stored, kMaxShownDays);
+}
+
+// The number to write for a text of the days edit. While the edit still holds the number shown for
+// the stored one, the stored one is kept, so that a value above kMaxShownDays survives an OK.
+DWORD DaysToSave(const QString& text, DWORD stored) {
+    const DWORD days = DaysFromText(text);
+    return days == ShownDays(stored) ? stored : days;
+}
+
+// Lets the user enter only digits, and no more of them than are read. An empty text and leading zeros
+// are allowed while typing; Qt calls fixup when the edit is left or Return is pressed, and the text
+// then becomes the number that is saved for it.
+class DaysValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int&) const override {
+        const bool digits = std::all_of(input.cbegin(), input.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits || input.size() > kMaxDaysDigits) return Invalid;
+        return input == QString::number(DaysFromText(input)) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override { input = QString::number(DaysFromText(input)); }
+};
+
+// Sets the days edit up for numbers; the edit owns the validator. The hint asks an input panel for
+// its digits and limits nothing by itself.
+void LimitToDays(QLineEdit& edit) {
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhDigitsOnly);
+    edit.setValidator(new DaysValidator(&edit));
+}
 }  // namespace
 
 std::intptr_t CTodayOptionsDlg::DlgProc(QWidget* dialog, std::uint32_t message, std::uintptr_t wParam,
@@ -98,7 +149,8 @@
 }
 
 // The texts are set before the key is looked up, so they come from the resource library even when
-// there are no settings to show.
+// there are no settings to show. The days edit is limited before that too, because the user can type
+// into it in either case.
 BOOL CDueListOptionsDlg::OnInitDialog() {
     CTodayOptionsDlg::OnInitDialog();
     if (auto* label = qobject_cast<QLabel*>(ui::FindControl(m_hDlg, kDaysLabel))) {
@@ -106,6 +158,8 @@
     }
     auto* check = qobject_cast<QCheckBox*>(ui::FindControl(m_hDlg, kShowPastDueCheck));
     if (check) check->setText(ui::ToQString(LoadString(kShowPastDueString)));
+    auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(m_hDlg, kDaysEdit));
+    if (edit) LimitToDays(*edit);
     ui::SendWindowMessage(ui::FindControl(m_hDlg, kDaysSpin), kCcmSetVersion, 524, 0);
     bool keyOpened = false;
     const today::TodaySettings settings = today::ReadTodaySettings(&keyOpened);
@@ -113,19 +167,19 @@
     // key, and then the controls keep the template's state.
     if (!keyOpened) return TRUE;
     if (check) check->setChecked(settings.showPastDue != 0);
-    if (auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(m_hDlg, kDaysEdit))) {
-        edit->setText(QString::number(settings.daysToShow));
-    }
+    if (edit) edit->setText(QString::number(ShownDays(settings.daysToShow)));
     return TRUE;
 }
 
 // A missing edit control counts as 0 days and a missing check box as unchecked. The dialog closes
-// with OK whether or not anything could be written.
+// with OK whether or not anything could be written. The text is parsed here even though the edit is
+// limited: OK can come while the edit still has the focus, before an empty text has become 0.
 void CDueListOptionsDlg::OnOK() {
     auto* check = qobject_cast<QCheckBox*>(ui::FindControl(m_hDlg, kShowPastDueCheck));
     auto* edit = qobject_cast<QLineEdit*>(ui::FindControl(m_hDlg, kDaysEdit));
-    today::TodaySettings settings;
-    settings.daysToShow = edit ? today::ParseDays(ui::FromQString(edit->text())) : 0;
+    // The stored days are needed to tell an untouched edit from a new number; both members are set below.
+    today::TodaySettings settings = today::ReadTodaySettings();
+    settings.daysToShow = edit ? DaysToSave(edit->text(), settings.daysToShow) : 0;
     settings.showPastDue = check && check->isChecked() ? 1 : 0;
     // A missing key writes nothing: the item is not registered, so nothing would read the values.
     today::WriteTodaySettings(settings);
